The estimated height of a piece treats every UTF-16 unit of its text as one character of average Latin width. Chinese, Japanese and Korean text is nearly twice that wide, so such rows are guessed far too short. Combining marks and zero-width characters take no width but still count, and a character stored as a surrogate pair counts twice. The estimate should reflect how wide the characters really are, in text, code, tables and formulas that have no size yet, so that the scroll bar stays steady while rows are measured. Plain Latin text must keep its present estimate.

The estimate exists to place a row before it gets an item and a measured height, so its quality is simply how close it comes to the real layout. At the moment the only thing it knows about a text is its length. `linesFor()` takes a `qsizetype chars`, multiplies it by `kTextAdvance` and the font size, and divides by the width. Whatever the characters are, each one is assumed to advance by 0.55 of the font size.

That ratio is an average for the Latin text font, and it is badly wrong for ideographs, kana and Hangul syllables. These are drawn in a square, so they advance by about one full font size. Take 100 Chinese characters at size 16 in 400 pixels. `linesFor()` computes 100 * 0.55 * 16 / 400 = 2.2 and returns 3 lines, while the text needs about 100 * 16 / 400 = 4. With the line height of 1.37 * 16 per line, that is 65.76 pixels instead of 87.68. The error grows with the length of the text, and a long answer in such a script is made of many such rows.

There is also an error in the other direction. `item.text.size()` counts UTF-16 units, so a letter followed by a combining accent counts as two characters although the accent takes no space of its own. Fifty letters that each carry a separate accent are 100 units and get the same 3 lines at size 16 in 400 pixels. Counted by what is visible, they come to 50 * 0.55 * 16 / 400 = 1.1, which is 2 lines. Zero-width joiners and variation selectors have the same effect.

Surrogate pairs are a milder case. An emoji such as a rocket is two units, so text currently gives it 1.1 font sizes, which happens to be close to the truth. In code it gets two columns. I still want to decode pairs, because a wide character outside the basic plane can only be recognised from its full code point, and each half on its own has no meaningful width.

The obvious small fix is to raise `kTextAdvance`, but that only moves the error to Latin text. Guessing one factor per piece from its dominant script is no better, since an answer often mixes Chinese prose with Latin names and code. Real font metrics would be the most exact, but the header promises an estimate that is cheap and does no font layout, and I want to keep that promise. Sorting characters into three classes is enough: narrow, wide and zero-width.

So I replace the bare count with a small `TextExtent` that holds a narrow and a wide count, filled by `extentOf()`. Keeping two integer counts, rather than adding up a floating-point width per character, is deliberate. With no wide characters, the formula in `linesFor()` becomes the narrow count times `kTextAdvance` plus zero, then times the size and divided by the width. This is the same arithmetic in the same order as today, so a text that lands exactly on a line boundary cannot tip over to another line through accumulated rounding. Plain Latin text therefore keeps its result exactly.

For the wide class I use a short, sorted table of code point ranges. Qt offers character categories and scripts, but I know of no public function there that returns the East Asian width, and the script alone does not settle it: fullwidth Latin letters belong to the Latin script, for example. The ranges cover the Hangul, CJK and fullwidth blocks, the main emoji blocks and the supplementary ideographs. Because the table is sorted, the first range whose end is not below the code point decides the answer, so Cyrillic or Arabic text stops at the very first entry.

Zero-width characters do have a usable Qt test, `QChar::category()`. Non-spacing marks, enclosing marks and format characters are skipped. That check has to come before the range lookup, because the wide CJK range also contains a few combining marks, such as the combining voiced sound mark of kana. Anything below U+0300, where the combining marks begin, is counted as narrow at once. That keeps the usual case cheap, and a soft hyphen, which lies below that limit, goes on counting as one character as it does now.

The loop must also cope with malformed text. A high surrogate is combined only if another unit follows and that unit is a low surrogate. A lone surrogate falls through, matches no wide range and counts as one narrow character, which is what it counts as today. If the text ends in a high surrogate, the bounds check prevents a read past the end.

In `runHeight()`, the running count becomes a running extent. It grows with each text or inline formula item and is reset when a line closes. The final check still closes an open line if it has either content or a font size. An item that holds only combining marks leaves the extent empty but still sets `size`, so its line is still closed, and `linesFor()` returns 1 for an empty extent just as it does for a zero count.

Code needs its own conversion, because it wraps by a number of columns per line and not through `linesFor()`. A wide character there takes `kWideAdvance / kCodeAdvance`, about 1.66 columns, since the fallback glyph is presumably as wide as the font size while a monospace column is 0.602 of it. At `fontScale` 1 and width 600 there are 73 columns. A source line of 200 Chinese characters gives 200 / 73, so 3 lines, at present. With the conversion it is about 332 columns, and 5 lines. A line of narrow characters still divides its plain count by `perLine`. The comment that speaks of 73 characters has to speak of columns instead.

Table cells and formulas without a size both go through `linesFor()`, so they only have to pass an extent. Cells show the effect most, because their columns are narrow: 20 Chinese characters at size 13 in a column of 168 pixels are 143 pixels wide by the present count and fit in 1 line, but they are really about 260 pixels wide and need 2. For a formula, the TeX source is a crude proxy for its width anyway, and this only makes the proxy consistent with the rest.

The cost changes a little: reading a length takes constant time, whereas this walks the text. `estimatePieceHeight()` is called for a row of the pieces model with its gap, its formula size and the width, so a change of width probably runs it again for many rows. One pass with a comparison or two per Latin character is still far below font layout, so I do not store the counts. Some inaccuracy remains too: several emoji joined into one picture count separately, and a few symbols of the basic plane that are drawn as emoji stay narrow. Both are small on the scale of a row.

A test should pin down the unchanged side first: the heights of Latin text, code and tables equal the present values, including a text that fills its lines exactly. Then 100 Chinese characters at size 16 in 400 pixels should give 4 lines, and fifty accented letters should give the same height whether the accents are precomposed or separate. A supplementary ideograph should count like one from the basic plane. For code, a source line of a few hundred ideographs should come out taller than the same number of Latin letters, and a lone surrogate should be handled as one narrow character.

@@ -1,7 +1,8 @@
 /*
- * Guesses a row's height from character counts and fixed font ratios. estimatePieceHeight() picks
- * the estimate by the piece's kind and adds the gap. Text, table cells and formulas without a size
- * share linesFor(), while code wraps each source line by characters per line.
+ * Guesses a row's height from the widths of its characters and fixed font ratios. extentOf() sorts
+ * the characters into narrow, wide and zero-width ones, and estimatePieceHeight() picks the
+ * estimate by the piece's kind and adds the gap. Text, table cells and formulas without a size
+ * share linesFor(), while code wraps each source line by columns.
  */
 #include "pieceheights.h"
 
@@ -21,31 +22,110 @@
 constexpr qreal kCodeLine = 1.17;
 constexpr qreal kDefaultSize = 13;
 
-// Wrapped lines of `chars` characters of a font of `size` in `width`.
-qreal linesFor(qsizetype chars, qreal size, qreal width)
-{
-    // Empty text still takes one line. Otherwise 100 characters at size 16 in 400 pixels give 100
-    // * 0.55 * 16 / 400 = 2.2, so 3 lines. Widths under 40 count as 40, which also rules out a
-    // division by zero.
-    if (chars <= 0)
+// A wide character fills about a square of the font size, whichever font the text is in.
+constexpr qreal kWideAdvance = 1;
+
+struct CodePointRange
+{
+    char32_t first;
+    char32_t last;
+};
+
+// The code points counted as wide, in ascending order.
+constexpr CodePointRange kWideRanges[] = {
+    { 0x1100, 0x115F }, // Hangul leading consonants
+    { 0x2E80, 0xA4CF }, // CJK radicals and punctuation, kana, ideographs, Yi
+    { 0xA960, 0xA97F }, // more Hangul leading consonants
+    { 0xAC00, 0xD7A3 }, // Hangul syllables
+    { 0xF900, 0xFAFF }, // CJK compatibility ideographs
+    { 0xFE30, 0xFE6F }, // CJK compatibility and small forms
+    { 0xFF01, 0xFF60 }, // fullwidth forms
+    { 0xFFE0, 0xFFE6 }, // fullwidth signs
+    { 0x1F200, 0x1F6FF }, // enclosed ideographs, emoji
+    { 0x1F7E0, 0x1F7F0 }, // coloured circles and squares
+    { 0x1F900, 0x1FAFF }, // more emoji
+    { 0x20000, 0x3FFFD }, // supplementary ideographs
+};
+
+bool isWide(char32_t ucs4)
+{
+    for (const CodePointRange &range : kWideRanges) {
+        if (ucs4 <= range.last)
+            return ucs4 >= range.first;
+    }
+    return false;
+}
+
+// Combining marks, variation selectors, joiners and the like.
+bool isZeroWidth(char32_t ucs4)
+{
+    const QChar::Category category = QChar::category(ucs4);
+    return category == QChar::Mark_NonSpacing || category == QChar::Mark_Enclosing
+        || category == QChar::Other_Format;
+}
+
+// The characters of a text that take up width, by how much they take.
+struct TextExtent
+{
+    qsizetype narrow = 0; // the average advance of the font each
+    qsizetype wide = 0; // kWideAdvance each
+
+    bool isEmpty() const { return narrow == 0 && wide == 0; }
+    void add(const TextExtent &other)
+    {
+        narrow += other.narrow;
+        wide += other.wide;
+    }
+};
+
+TextExtent extentOf(QStringView text)
+{
+    TextExtent extent;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        char32_t ucs4 = text[i].unicode();
+        // The combining marks start at U+0300; Latin text needs no lookup.
+        if (ucs4 < 0x0300) {
+            ++extent.narrow;
+            continue;
+        }
+        if (text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
+            ucs4 = QChar::surrogateToUcs4(text[i], text[i + 1]);
+            ++i;
+        }
+        // Marks come first: the wide ranges hold some of them.
+        if (isZeroWidth(ucs4))
+            continue;
+        ++(isWide(ucs4) ? extent.wide : extent.narrow);
+    }
+    return extent;
+}
+
+// Wrapped lines of a text of `extent` in a font of `size` in `width`.
+qreal linesFor(const TextExtent &extent, qreal size, qreal width)
+{
+    // Empty text still takes one line. Otherwise 100 narrow characters at size 16 in 400 pixels
+    // give 100 * 0.55 * 16 / 400 = 2.2, so 3 lines, and 100 wide ones give 4. Widths under 40 count
+    // as 40, which also rules out a division by zero.
+    if (extent.isEmpty())
         return 1;
-    return std::max<qreal>(1, std::ceil(qreal(chars) * kTextAdvance * size / std::max<qreal>(width, 40)));
+    const qreal ems = qreal(extent.narrow) * kTextAdvance + qreal(extent.wide) * kWideAdvance;
+    return std::max<qreal>(1, std::ceil(ems * size / std::max<qreal>(width, 40)));
 }
 
 qreal runHeight(const RunItems &items, qreal width, bool lineSpacing)
 {
     qreal height = 0;
-    qsizetype chars = 0;
+    TextExtent extent; // the text of the current line
     qreal size = 0; // the largest font of the current line
     int lines = 0;
     // Closes a line at its largest font. An empty line takes the size of the break that ends it;
     // the last line, which has no break, passes 0.
     const auto endLine = [&](qreal breakSize) {
         const qreal s = size > 0 ? size : (breakSize > 0 ? breakSize : kDefaultSize);
-        const qreal wrapped = linesFor(chars, s, width);
+        const qreal wrapped = linesFor(extent, s, width);
         height += wrapped * s * kTextLine;
         lines += int(wrapped);
-        chars = 0;
+        extent = {};
         size = 0;
     };
     for (const RunItem &item : items) {
@@ -53,7 +133,7 @@
         switch (item.kind) {
         case RunItem::Kind::Text:
         case RunItem::Kind::Math:
-            chars += item.text.size();
+            extent.add(extentOf(item.text));
             size = std::max(size, s);
             break;
         case RunItem::Kind::Newline:
@@ -66,7 +146,7 @@
             break;
         }
     }
-    if (chars > 0 || size > 0)
+    if (!extent.isEmpty() || size > 0)
         endLine(0);
     if (lineSpacing)
         height += 6 * std::max(0, lines - 1);
@@ -76,7 +156,7 @@
 qreal codeHeight(const Piece &piece, qreal width)
 {
     const qreal size = std::round(12 * piece.fontScale);
-    // At fontScale 1 and width 600 this is (600 - 72) / 7.224, so 73 characters. The minimum of 1
+    // At fontScale 1 and width 600 this is (600 - 72) / 7.224, so 73 columns. The minimum of 1
     // keeps the division below valid in a very narrow view.
     const qreal perLine = std::max<qreal>(1, std::floor((width - 2 * 16 - 40) / (kCodeAdvance * size)));
     const QString code = piece.code.trimmed();
@@ -86,7 +166,10 @@
         qsizetype end = code.indexOf(QLatin1Char('\n'), start);
         if (end < 0)
             end = code.size();
-        lines += std::max<qreal>(1, std::ceil(qreal(end - start) / perLine));
+        // A narrow character takes one column, a wide one 1 / 0.602, so about 1.66.
+        const TextExtent extent = extentOf(QStringView(code).mid(start, end - start));
+        const qreal columns = qreal(extent.narrow) + qreal(extent.wide) * kWideAdvance / kCodeAdvance;
+        lines += std::max<qreal>(1, std::ceil(columns / perLine));
         start = end + 1;
     }
     const qreal header = 33, padding = 16, button = 32;
@@ -104,10 +187,10 @@
     const auto rowHeight = [&](const std::vector<RunItems> &cells) {
         qreal lines = 1;
         for (const RunItems &cell : cells) {
-            qsizetype chars = 0;
+            TextExtent extent;
             for (const RunItem &item : cell)
-                chars += item.text.size();
-            lines = std::max(lines, linesFor(chars, size, column));
+                extent.add(extentOf(item.text));
+            lines = std::max(lines, linesFor(extent, size, column));
         }
         return lines * size * kTextLine + 2 * 16 + 1;
     };
@@ -133,7 +216,7 @@
         // A formula wider than the view is scaled down: 800 x 100 in 400 pixels counts as 50 high.
         if (!mathSize.isEmpty())
             return gap + mathSize.height() * std::min<qreal>(1, width / mathSize.width());
-        return gap + linesFor(piece.tex.size(), 14, width) * 14 * kTextLine;
+        return gap + linesFor(extentOf(piece.tex), 14, width) * 14 * kTextLine;
     }
     return gap;
 }
